SimplifyDefaultValue recognises a PostgreSQL nextval default as sequence-driven only when its text contains "seq". With any other sequence name, the name itself becomes the target column's default. A default that calls nextval should simplify to an empty value whatever the sequence is called, so that target tables get no bogus defaults.

SimplifyDefaultValue has no real notion of a sequence. It first cuts out the text between the brackets, and then, if "::" is present, it returns an empty value when the remaining text contains "seq". That works for PostgreSQL's automatically generated names, which end in "_seq", but sequences can be named freely. For nextval('order_ids'::regclass) the bracket step leaves 'order_ids'::regclass, the cast is cut off, the quotes are removed, and the result is order_ids. The target table then probably gets that word as a column default, which is wrong for a text column and likely to be rejected for a numeric one.

The reliable sign is the nextval call, and it is visible only in the original value, because the bracket step discards the function name. So I test value before anything is cut and start with an empty result when the call is there. The later steps leave an empty text alone, and the debug line at the end still reports the conversion, which an early return would skip. Adding more name patterns beside "seq" would only move the guesswork. I keep the "seq" check as it is, because removing it would change the result for other defaults.

The call may sit inside a larger expression, so checking only the start of the text is not enough. For ('A'::text || nextval('order_ids'::regclass)) the present lines also give order_ids, and the new ones give an empty value. On the other hand, the word may occur inside a string literal, as in 'nextval(x)'::text, and that is no call. Splitting at single quotes puts the text outside literals at the even positions, and a doubled quote merely adds an empty part there, so only those parts are searched. A word boundary before the name keeps a user function such as my_nextval() from matching. That needs QRegularExpression, which belongs to Qt Core like QString.

Tests should pin an empty result for nextval('order_ids'::regclass), for the older form nextval(('order_ids'::text)::regclass) and for the concatenation above. They should also check that nextval('s_seq'::regclass) still gives an empty value, and that getdate() and my_nextval() are still kept whole.

@@ -18,6 +18,8 @@
 #include "schema/DBFieldTypeMap.h"
 #include "schema/KindTypeRules.h"
 
+#include <QRegularExpression>
+
 
 namespace {
 
@@ -42,6 +44,19 @@
     if (text.size() < 2 || !text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\'')))
         return text;
     return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Whether a default calls nextval, alone or inside an expression. Split at the single quotes, the
+// parts at even positions lie outside string literals, so a literal "'nextval(x)'" is no call.
+bool CallsNextval(const QString &value)
+{
+    static const QRegularExpression call(QStringLiteral("\\bnextval\\("));
+    const QStringList parts = value.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (parts.at(i).contains(call))
+            return true;
+    }
+    return false;
 }
 
 // Rebuilds the list with SetValue from every entry whose name differs from name, in their order.
@@ -121,9 +136,11 @@
 
 // Traces: "((0))" gives "(0" between the brackets, then "0". "'a'::text" gives "'a'", then "a".
 // "N'x'" gives "'x'", then "x". "getdate()" is kept whole because it contains "()".
+// "nextval('order_ids'::regclass)" gives an empty text, whatever the sequence is called.
 QString TTableInfoMapper::SimplifyDefaultValue(const QString &value)
 {
-    QString result = value;
+    // Checked on the whole value, because the bracket step below cuts the function name off.
+    QString result = CallsNextval(value) ? QString() : value;
     if (result.contains(QLatin1Char('(')) && result.contains(QLatin1Char(')')) && !result.contains(QLatin1String("()"))) {
         result = TextBetween(result, QLatin1Char('('), QLatin1Char(')'));
         if (result.contains(QLatin1Char('(')))
